The layout tests for horizontal, vertical and rect toolbars, drop-down arrows and placeholders repeat the same pixel figures as bare numbers. A sum such as 10 + 10 + 24 does not say which 10 is the space before the first button and which is the placeholder's length, and several comments exist only to decode such numbers. Simplify these tests so that each expected position and size says what it is made of, and so that adding an ordinary button without a key takes no filler arguments. Every check must stay and expect the same value as today.

These tests all describe the same geometry: a border of 1 pixel, a gripper of 9, buttons of 24 by 24 and separators 4 thick. The head comment states those figures once, and the tests then write them out again as literals, sometimes as a sum and sometimes as the finished result. The comments beside them have to translate the results back into parts.

The placeholder test shows the weakness best. After setLength(10) it expects last->Left() to be 10 + 10 + 24. The first 10 is the end of the gripper and the second is the new length, but only the comment on the earlier check helps a reader tell them apart. The number 9 has a similar problem, because it is both the gripper and the arrow part of an independent drop-down button.

The second repetition is in how buttons are made. ButtonObjects::Add takes the position and the key before the style, so most calls here that pass a style start with 0 and {} just to reach the argument that matters. That noise hides the sequence of button kinds, which is what the rect test in particular is about.

I want the figures to have names in one place. The natural place is the fixture, which today is only an alias of ToolbarTest. I make FlatToolbarLayout a class derived from ToolbarTest and give it the constants Border, Gripper, ButtonSide, Arrow and Separator. Two sums that recur also get names: Start is Border + Gripper, and Thickness is Border + ButtonSide + Border.

Turning the alias into a class does not rename any test, because TEST_F takes the suite name from the identifier FlatToolbarLayout, and that identifier stays. The class sits in the same anonymous namespace as the alias did, and it inherits the toolbar member and the palette set-up from ToolbarTest unchanged.

The same class gets a small append function that takes a style and an extended style and calls Add with position 0 and an empty key. Its defaults are FTBS_COMMAND and FTBS_EX_NONE, which are also the defaults of Add, so append() makes the same button as Add() without arguments.

Not every call should go through append. The horizontal test gives its buttons keys and later finds one with Item("drop"), so its Add calls stay as they are. The placeholder is created with its length as the ninth argument of Add. Replacing that with append and setLength would no longer check that Add accepts a length, so that call stays too.

I could take the figures from the toolbar instead, for example by writing toolbar.ButtonWidth() where a test expects 24. That would weaken the checks: if the default button width changed, expectation and result would move together and the test would still pass. The constants must therefore be plain numbers that belong to the test.

Another option is a helper that compares Left and Top in one call, since they often appear as a pair. I decide against it. A failure inside a helper is reported at the helper's line unless extra tracing is added, and a combined QPoint probably prints less readably than two integers. The individual EXPECT_EQ lines are short once the numbers have names.

For a concrete case, take the vertical toolbar with a plain button, a separator and an independent drop-down button. Today the column is written as 33, the toolbar size as QSize(33 + 2, 1 + 9 + 24 + 4 + 24 + 1), which is 35 by 63, and the top of the drop-down button as 38. With the names, column is ButtonSide + Arrow, which is 33, and dropTop is Start + ButtonSide + Separator, which is 10 + 24 + 4 = 38. The size becomes Border + column + Border by dropTop + ButtonSide + Border, which is again 35 by 63. The plain button is expected at 1 + (33 - 24) / 2 = 5 in both forms, because the integer division gives 4 either way.

The rect toolbar works out in the same way. The break is expected at 25 and the second row at 29 today; breakTop is Border + ButtonSide = 25, and secondTop adds Separator to make 29. The widest row of 52 becomes ButtonSide + Separator + ButtonSide. The expected size is 63 by 54 both before and after. Building secondTop on breakTop also shows that each row rests on the one above, which the separate literals do not.

Some numbers should remain literal. The lengths 50 and 10 of the placeholder are inputs chosen by that test, and next to Start they can no longer be confused with a layout figure. The width 31 of a button with an inherent arrow is specific to the drop-down test, so a shared name would add little there.

The comments have to follow. Those that only restate arithmetic can go, while those that explain a rule stay in shorter form: the hidden button keeps its place, separators span the column, and the rect toolbar is as wide as its widest row. The head comment should no longer repeat the figures, since they would then stand in two places; it can point to the fixture instead.

No new test case is needed, because the behaviour under test does not change and the existing checks are what pins it down. What matters is that no EXPECT_EQ disappears and that each one still compares the same property with the same value. The constants are all constexpr integers, so each expected value can be confirmed by hand. If the gripper or the separator ever changes size on purpose, these tests then need one number corrected instead of a search through sums.

@@ -2,8 +2,7 @@
  * Checks FlatToolbar layout on the toolbar of ToolbarTest. The tests cover how the border, the
  * gripper and each kind of button add up to the toolbar size and the button positions in the
  * horizontal, vertical and rect styles. They also cover the minimum image and button sizes, layout
- * held back while Redraw is off, and HitTest. The figures below build on a one-pixel border, a
- * nine-pixel gripper, 24 by 24 buttons and separators 4 pixels thick.
+ * held back while Redraw is off, and HitTest. The fixture names the layout figures in pixels.
  */
 #include "tests/controls/ToolbarTestSupport.h"
 
@@ -11,22 +10,41 @@
 
 namespace {
 
-using FlatToolbarLayout = ToolbarTest;
+class FlatToolbarLayout : public ToolbarTest {
+protected:
+    static constexpr int Border = 1;
+    static constexpr int Gripper = 9;
+    // The width and the height of a plain button.
+    static constexpr int ButtonSide = 24;
+    // The arrow part of an independent drop-down button.
+    static constexpr int Arrow = 9;
+    static constexpr int Separator = 4;
+    // Where the first button starts, after the border and the gripper.
+    static constexpr int Start = Border + Gripper;
+    // The toolbar measured across a single line of plain buttons.
+    static constexpr int Thickness = Border + ButtonSide + Border;
+
+    // Appends a button without a key.
+    auto append(FlatToolbarButtonStyleConstants style = FTBS_COMMAND,
+                FlatToolbarButtonExtendStyleConstants exStyle = FTBS_EX_NONE) {
+        return toolbar.Buttons().Add(0, {}, style, exStyle);
+    }
+};
 
 TEST_F(FlatToolbarLayout, HorizontalToolbarAddsGripperBorderAndButtonWidths) {
     toolbar.Buttons().Add(0, "cmd");
     toolbar.Buttons().Add(0, "sep", FTBS_SEPARATOR);
     toolbar.Buttons().Add(0, "drop", FTBS_DROPDOWN);
-    // 63 = 1 + 9 + 24 + 4 + 24 + 1 and 26 = 1 + 24 + 1: border, gripper, command, separator,
-    // drop-down, border.
-    EXPECT_EQ(toolbar.size(), QSize(63, 26));
+    // The drop-down button is as wide as the command button.
+    EXPECT_EQ(toolbar.size(),
+              QSize(Start + ButtonSide + Separator + ButtonSide + Border, Thickness));
     auto drop = toolbar.Buttons().Item("drop");
-    EXPECT_EQ(drop->Left(), 38);
-    EXPECT_EQ(drop->Top(), 1);
-    EXPECT_EQ(drop->Height(), 24);
-    // Item(2) is the separator, which starts after the first button at 10 + 24.
-    EXPECT_EQ(toolbar.Buttons().Item(2)->Left(), 34);
-    EXPECT_EQ(toolbar.Buttons().Item(2)->Width(), 4);
+    EXPECT_EQ(drop->Left(), Start + ButtonSide + Separator);
+    EXPECT_EQ(drop->Top(), Border);
+    EXPECT_EQ(drop->Height(), ButtonSide);
+    // Item(2) is the separator, which starts after the first button.
+    EXPECT_EQ(toolbar.Buttons().Item(2)->Left(), Start + ButtonSide);
+    EXPECT_EQ(toolbar.Buttons().Item(2)->Width(), Separator);
 }
 
 TEST_F(FlatToolbarLayout, EmptyToolbarKeepsRoomBesideItsGripper) {
@@ -41,70 +59,68 @@
 }
 
 TEST_F(FlatToolbarLayout, DropDownArrowsWidenTheButtons) {
-    auto inherent = toolbar.Buttons().Add(0, {}, FTBS_COMMAND, FTBS_EX_INHERENTDROPDOWN);
-    auto independent = toolbar.Buttons().Add(0, {}, FTBS_COMMAND, FTBS_EX_INDEPENDENTDROPDOWN);
-    // An inherent arrow widens the single button to 31. An independent arrow keeps a 24-pixel
-    // button part and adds 9 for its own arrow part, making 33.
+    auto inherent = append(FTBS_COMMAND, FTBS_EX_INHERENTDROPDOWN);
+    auto independent = append(FTBS_COMMAND, FTBS_EX_INDEPENDENTDROPDOWN);
+    // An inherent arrow widens the single button to 31. An independent arrow leaves the button
+    // part as it is and adds a part of its own.
     EXPECT_EQ(inherent->Width(), 31);
     EXPECT_EQ(inherent->ButtonWidth(), 31);
-    EXPECT_EQ(independent->Width(), 33);
-    EXPECT_EQ(independent->ButtonWidth(), 24);
-    EXPECT_EQ(toolbar.width(), 1 + 9 + 31 + 33 + 1);
+    EXPECT_EQ(independent->Width(), ButtonSide + Arrow);
+    EXPECT_EQ(independent->ButtonWidth(), ButtonSide);
+    EXPECT_EQ(toolbar.width(), Start + 31 + ButtonSide + Arrow + Border);
 }
 
 TEST_F(FlatToolbarLayout, PlaceholdersTakeTheirLengthAndHiddenButtonsKeepTheirPlace) {
     auto holder =
         toolbar.Buttons().Add(0, {}, FTBS_PLACEHOLDER, FTBS_EX_NONE, 0, {}, {}, FTBV_UNPRESSED, 50);
-    auto hidden = toolbar.Buttons().Add();
+    auto hidden = append();
     hidden->setVisible(false);
-    auto last = toolbar.Buttons().Add();
+    auto last = append();
     EXPECT_EQ(holder->Width(), 50);
-    // The hidden button keeps its 24 pixels, so last starts after the gripper end at 10, the
-    // placeholder's 50 and the hidden button.
-    EXPECT_EQ(last->Left(), 10 + 50 + 24);
+    // The hidden button keeps its place between the placeholder and last.
+    EXPECT_EQ(last->Left(), Start + 50 + ButtonSide);
     holder->setLength(10);
     // Changing Length lays the buttons out again at once, moving last 40 to the left.
-    EXPECT_EQ(last->Left(), 10 + 10 + 24);
+    EXPECT_EQ(last->Left(), Start + 10 + ButtonSide);
 }
 
 TEST_F(FlatToolbarLayout, VerticalToolbarCentresButtonsInTheWidestColumn) {
     toolbar.setStyle(FTS_VERTICAL);
-    auto plain = toolbar.Buttons().Add();
-    auto sep = toolbar.Buttons().Add(0, {}, FTBS_SEPARATOR);
-    auto drop = toolbar.Buttons().Add(0, {}, FTBS_COMMAND, FTBS_EX_INDEPENDENTDROPDOWN);
-    // Column of 33 pixels for the drop-down button; the plain one sits in its middle.
-    EXPECT_EQ(toolbar.size(), QSize(33 + 2, 1 + 9 + 24 + 4 + 24 + 1));
-    // (33 - 24) / 2 = 4, so the plain button sits at x = 5.
-    EXPECT_EQ(plain->Left(), 1 + (33 - 24) / 2);
-    EXPECT_EQ(plain->Top(), 10);
-    // Separators span the whole column and are 4 pixels tall.
-    EXPECT_EQ(sep->Width(), 33);
-    EXPECT_EQ(sep->Height(), 4);
-    EXPECT_EQ(drop->Left(), 1);
-    // 38 = 10 + 24 + 4: below the plain button and the separator.
-    EXPECT_EQ(drop->Top(), 38);
+    auto plain = append();
+    auto sep = append(FTBS_SEPARATOR);
+    auto drop = append(FTBS_COMMAND, FTBS_EX_INDEPENDENTDROPDOWN);
+    // The drop-down button sets the width of the column; the plain one sits in its middle.
+    const int column = ButtonSide + Arrow;
+    const int dropTop = Start + ButtonSide + Separator;
+    EXPECT_EQ(toolbar.size(), QSize(Border + column + Border, dropTop + ButtonSide + Border));
+    EXPECT_EQ(plain->Left(), Border + (column - ButtonSide) / 2);
+    EXPECT_EQ(plain->Top(), Start);
+    // Separators span the whole column.
+    EXPECT_EQ(sep->Width(), column);
+    EXPECT_EQ(sep->Height(), Separator);
+    EXPECT_EQ(drop->Left(), Border);
+    EXPECT_EQ(drop->Top(), dropTop);
     // The column shrinks again once the wide button is gone.
     toolbar.Buttons().Remove(3);
-    // Without the drop-down the column is 24 wide, plus two border pixels, which makes 26.
-    EXPECT_EQ(toolbar.width(), 26);
+    EXPECT_EQ(toolbar.width(), Thickness);
 }
 
 TEST_F(FlatToolbarLayout, RectToolbarStartsANewRowAfterEachBreak) {
     toolbar.setStyle(FTS_RECT);
-    toolbar.Buttons().Add();
-    toolbar.Buttons().Add(0, {}, FTBS_SEPARATOR);
-    toolbar.Buttons().Add();
-    auto rowBreak = toolbar.Buttons().Add(0, {}, FTBS_SEPARATORBREAK);
-    auto second = toolbar.Buttons().Add();
-    EXPECT_EQ(rowBreak->Left(), 10);
-    // The break starts under the 24-pixel first row, at 1 + 24 = 25, and the next row follows 4
-    // lower, at 29.
-    EXPECT_EQ(rowBreak->Top(), 25);
-    EXPECT_EQ(second->Left(), 10);
-    EXPECT_EQ(second->Top(), 29);
-    // The width is that of the widest row, 24 + 4 + 24, and the height adds both rows and the
-    // break.
-    EXPECT_EQ(toolbar.size(), QSize(1 + 9 + 52 + 1, 1 + 24 + 4 + 24 + 1));
+    append();
+    append(FTBS_SEPARATOR);
+    append();
+    auto rowBreak = append(FTBS_SEPARATORBREAK);
+    auto second = append();
+    const int breakTop = Border + ButtonSide;
+    const int secondTop = breakTop + Separator;
+    EXPECT_EQ(rowBreak->Left(), Start);
+    EXPECT_EQ(rowBreak->Top(), breakTop);
+    EXPECT_EQ(second->Left(), Start);
+    EXPECT_EQ(second->Top(), secondTop);
+    // The toolbar is as wide as its widest row, which is the first one.
+    const int widestRow = ButtonSide + Separator + ButtonSide;
+    EXPECT_EQ(toolbar.size(), QSize(Start + widestRow + Border, secondTop + ButtonSide + Border));
 }
 
 TEST_F(FlatToolbarLayout, ImageAndButtonSizesHaveTheirMinimums) {
